Window timers in the console loop slip: whenever a tick is dispatched late, each later tick moves back by the same delay, so a page that counts ticks gradually falls behind real time. Timers should keep a steady beat from when they were armed, even if the tick after a late one then comes sooner than a full period. Missed ticks must still be skipped, not delivered in a burst.

When the earliest timer is due, `DispatchOne` sets `timer.due` to `Clock::now()` plus the period. The due time that has just been met plays no part in this, so any lateness goes straight into the schedule and stays there. Waking from a wait always takes a little time, and a handler that was running when the timer fell due adds more. With a 100 ms timer due at 100 ms and dispatched at 140 ms, the next tick is set for 240 ms, and every later tick keeps that 40 ms shift plus whatever new delay arises. Pages probably count ticks to measure elapsed time, and for them the error only grows.

The next due time should therefore be calculated from the old one, by adding whole periods to it. Adding just one period is the obvious way, but after a long stall the new due time could still lie in the past, and the loop would then fire tick after tick to catch up. The existing comment rules out exactly that burst. I instead add as many periods as it takes to pass the current time, which drops the missed ticks and keeps the beat. In the example above, the new due time is 200 ms. If the same tick is dispatched at 350 ms, the present code gives 450 ms and the new rule gives 400 ms, with nothing delivered for 200 and 300 ms.

Landing on the beat means the gap after a late tick can be shorter than the period, and it could shrink almost to nothing. `kShortestTick` promises that timers do not tick faster than 1 ms, so I look for the first beat that is at least `kShortestTick` after now. A 100 ms timer due at 100 ms but dispatched at 199.5 ms then goes to 300 ms, not to 200 ms. Rounding the division up gives this directly, and since a dispatched timer is never early, the result is always at least one period.

Timers whose period is already at the `kShortestTick` floor need separate treatment. At time scale 0 they would nearly always be slightly late, the next beat would be under 1 ms away, and they would skip every other beat, which roughly halves their rate. For these I keep counting from now: a timer due at 10 ms and dispatched at 10.2 ms still gets 11.2 ms. This branch also keeps a zero period away from the division.

The clock should be read once, so that the due check and the new due time agree on the same instant. The calculation belongs in a small function beside `kShortestTick`, since it needs no window state. A test should arm a timer, delay one tick with a slow message handler, and check that later ticks fall near multiples of the period counted from arming. A second test should stall for several periods and check that the missed ticks are not replayed.

@@ -18,6 +18,24 @@
 // Timers never tick faster than this in real time, so that a run at time
 // scale 0 keeps its order of events without spinning.
 constexpr std::chrono::milliseconds kShortestTick{1};
+
+// When a timer that was due at `due` and is dispatched at `now` (not before
+// `due`) ticks next: on the first beat, counted in whole periods from `due`,
+// that is at least kShortestTick away. A late tick so does not shift the ones
+// after it, and beats that were missed are skipped.
+std::chrono::steady_clock::time_point NextBeat(std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::nanoseconds period) {
+    if (period <= kShortestTick) {
+        // At the floor the next beat is nearly always too close, and keeping
+        // to the beat would skip every other one: count from now instead.
+        return now + kShortestTick;
+    }
+    const std::chrono::nanoseconds span = now + kShortestTick - due;
+    // Rounded up; at least 1, as span is positive.
+    const auto beats = (span + period - std::chrono::nanoseconds{1}) / period;
+    return due + beats * period;
+}
 
 }  // namespace
 
@@ -67,11 +85,12 @@
             }
         }
     }
-    if (owner != nullptr && due <= Clock::now()) {
+    const Clock::time_point now = Clock::now();
+    if (owner != nullptr && due <= now) {
         auto& timer = owner->timers_.at(id);
-        // The next tick counts from now, not from the missed due time, so a late or slow tick does
-        // not cause a burst of catch-up ticks.
-        timer.due = Clock::now() + std::max<std::chrono::nanoseconds>(timer.period, kShortestTick);
+        // The next tick stays on the timer's beat but always lies ahead of now, so a late or slow
+        // tick neither delays all later ones nor causes a burst of catch-up ticks.
+        timer.due = NextBeat(due, now, timer.period);
         lock.unlock();
         owner->handler_.OnTimer(id);
         lock.lock();
